When GDI cannot create or combine one of the regions in EditorWindow::invalidateChanges, the changed area it stood for is silently left out of the invalidation, so the editor can keep showing an old value there. Every changed area should be invalidated even when region calls fail. In that case only the changed areas should be invalidated, including where the whole client area is invalidated today.

EditorWindow::invalidateChanges gathers the changed rectangles into one region, so that a single InvalidateRgn call covers them all. It starts with a region for areas[0], then creates a region for each further rectangle and merges it with CombineRgn. No result is checked. If CreateRectRgnIndirect returns null for a later rectangle, or CombineRgn returns ERROR, the loop carries on and the combined region simply lacks that rectangle. InvalidateRgn then succeeds with an incomplete region, and nothing records the loss. The window keeps the state of its last paint for comparison, so once a paint has gone through without that rectangle, the part probably counts as up to date and stays stale until its value changes again.

Take count equal to 3, with the creation for areas[1] failing. Today CombineRgn receives a null source and fails, the loop goes on to areas[2], and the window is invalidated for areas[0] and areas[2] only. With the change, the region is given up as a whole and InvalidateRect is called for areas[0], areas[1] and areas[2]. Now let the creation for areas[0] fail instead. Today every CombineRgn has a null destination and fails too, and InvalidateRgn receives null, which Windows takes as the entire client area. Nothing goes stale there, but far more is repainted than needed, at a moment when GDI objects are already short. With the change, this case also invalidates just the three rectangles.

I move the building of the region into a small function, regionOf, that returns either the complete union or null. An incomplete region is the dangerous result, because the caller cannot tell it from a good one. With null as the only sign of failure, the caller needs a single check. On failure regionOf also deletes the partly built region, so a shortage of GDI objects is not made worse by a leak.

For the fallback I considered calling invalidate(), as the kWholeArea case does. That would be correct, but it turns a small change into a full repaint. InvalidateRect takes the rectangles directly and needs no region from us, so it suits this failure better. It costs one trip to the window system per area, which is why the single region stays the normal path. When every region call succeeds, the window receives the same union through one InvalidateRgn call as before. The early return for a count of 0 stands before the call, so regionOf can rely on there being at least one rectangle.

The failure is hard to provoke in an ordinary test, since it needs a process that has run out of GDI handles. A test that exhausts them could validate the window, change several parts and call invalidateChanges. It should then check that the update region covers every rectangle from changedArea. The ordinary path deserves the same check with handles available, together with a check that the number of GDI objects is unchanged after the call.

@@ -449,6 +449,28 @@
     return !failed;
 }
 
+namespace {
+
+// The region of all the areas, of which there is at least one; null when a call
+// failed, never a region that lacks one of them.
+HRGN regionOf(const RECT* areas, int count)
+{
+    HRGN region = CreateRectRgnIndirect(&areas[0]);
+    for (int i = 1; region && i < count; ++i) {
+        const HRGN area = CreateRectRgnIndirect(&areas[i]);
+        const bool added = area && CombineRgn(region, region, area, RGN_OR) != ERROR;
+        if (area)
+            DeleteObject(area);
+        if (!added) {
+            DeleteObject(region);
+            region = nullptr;
+        }
+    }
+    return region;
+}
+
+} // namespace
+
 void EditorWindow::invalidateChanges() { invalidateChanges(panelState(*this)); }
 
 void EditorWindow::invalidateChanges(const PanelState& now)
@@ -467,11 +489,12 @@
     if (count == 0)
         return;
     // One region, one call: each invalidation is a trip to the window system.
-    const HRGN changed = CreateRectRgnIndirect(&areas[0]);
-    for (int i = 1; i < count; ++i) {
-        const HRGN area = CreateRectRgnIndirect(&areas[i]);
-        CombineRgn(changed, changed, area, RGN_OR);
-        DeleteObject(area);
+    const HRGN changed = regionOf(areas, count);
+    if (!changed) {
+        // Without the region, a call for each area: none may be left out.
+        for (int i = 0; i < count; ++i)
+            InvalidateRect(hwnd, &areas[i], FALSE);
+        return;
     }
     InvalidateRgn(hwnd, changed, FALSE);
     DeleteObject(changed);
